A build-menu card can only be filled once. If SetBuilding is called again, a card that was locked for the earlier building stays locked, and a tap still names the old level. A null profile leaves the old texts, icon and lock on screen. We want SetBuilding to work on a card in any state: the new building replaces the old one, including the lock, and null leaves an empty, open card whose taps raise nothing. UpdatePrice should also keep the price rows right, and a price item without a sprite should show no icon.

SetBuilding is written as if the card came straight from its template. It stores the profile, writes the texts and the icon, locks the card when the player's level is too low, and subscribes to incoming items. Each step adds to what is already there, and almost none undoes what an earlier call did. That is fine for one call per card, but wrong as soon as a card changes its building.

The lock shows this best. SetBuilding calls SetLevelLocked only with true, and only when the player's level is below the unlock level. There is no branch that opens the card. Take a player at level 2, a first building that unlocks at level 5 and a second one that unlocks at level 1. The first call locks the card and stores 5 in _neededLevel. On the second call the comparison 2 < 1 is false, so nothing happens to the lock. The card shows the second building's name under the first one's lock, and a tap opens the info popup with level 5.

With the new code the second call finds the card locked and calls SetLevelLocked(0, false). The lock goes, the stats and timer groups come back, the images return to the default material, and a tap raises OnClick with the second profile. I pass 0 because that is what _neededLevel holds on a card that was never locked, so a reopened card and a fresh one report the same level.

I do not want to run the unlock on every open card. On a fresh card it would set the material of every image in _imagesToFade to the default one, and a template may have chosen something else there. So the unlock runs only when there is something to undo. IsLocked alone is not enough for that test, because a card without a lock object always counts as open, although SetLevelLocked has greyed its images and hidden its groups. A _neededLevel other than 0 catches that case, so the condition accepts either sign.

A null profile is the other half of the problem. Today it is stored and the function returns, so the card keeps the old name, description, icon, time and lock. The subscription also stays alive, and the next incoming item makes UpdatePrice see a null profile and hide the price lines while everything else remains. The card is then half of a building that it no longer holds. A null profile should mean an empty card at once: blank texts, no icon, no price lines, no lock and no subscription.

An empty card raises a question about taps. Once the lock is off, OnClicked would invoke OnClick with a null profile, and a listener that wants to build something has no use for that. I skip the invocation when there is no profile, but only in the branch for open cards. A card that somebody locks by hand through SetLevelLocked before filling it still shows its popup, as it does now.

The subscription needs care as well. Its callback captures a bare this, and the handle lives in _itemAdded. Assigning a new subscription over the old one probably ends the old one, but that depends on how the handle treats assignment, and I would rather not rely on it. Disposing at the top of SetBuilding settles it for both cases: a refilled card listens once and an emptied card does not listen. Disposing a handle that was never set is already normal here, because OnDestroyed does it for any card that was never filled.

The price rows belong with the price lines. At present SetBuilding decides which rows are up, while UpdatePrice decides which lines are, so the two can disagree after a null profile. I move the row loop into UpdatePrice, which already treats a missing profile or first level as an empty price. The condition also gets simpler: row 1 needs more than 2 prices and a later row needs more than row * 2, which is one rule. With five prices, rows 0, 1 and 2 are up both before and after. With three prices, rows 0 and 1 are up and row 2 is down, again in both versions. Row 0 stays up for a free building and, by the same rule, on an empty card.

Price icons carry state over too. UpdatePrice sets the sprite only when the item has a profile, so an entry without one would keep whatever picture that line had for the previous building. The card's main icon already has the right answer: without a sprite the image is switched off. I take that logic into a small helper and use it for both. This does mean that a price item whose profile has an empty sprite now has its icon disabled, where today the empty path is handed to the image. A later item with a sprite switches the image on again.

The text and the colour of a line must not change. With 3 held and 10 needed the line still reads "3/10" in the not-enough colour, and each item is still tested alone through ExistItems. I only gather the text, the verdict and the icon into one value, so that the loop in UpdatePrice is left with showing and hiding. Lines past the end of the price, and null entries, are hidden as before.

All helpers go into the unnamed namespace, not into the class. The state that I need is already in the class: the profile, the needed level and the subscription handle are enough, so no new member is called for. The call to UnlockLevelOf stays inside SetBuilding, since it needs the scene and both services, and it now also requires a profile before it is made.

A simpler alternative is to leave the card alone and have the popup throw cards away and create new ones. That keeps the trap in place: SetBuilding is public, takes null without complaint and gives no hint that a second call misbehaves. Resetting the template state in full is the opposite extreme, and the card does not know what that state was. Undoing exactly what SetBuilding itself does is the middle way.

Some things I deliberately leave to the caller. Highlighting and the fader with the button's interactable flag are set through their own methods, so a refill does not touch them. BuildingMenuPopup fills a card and may then light it, and that order keeps working. The canvas group's alpha is still set to 1 only when the card holds a building. The existing checks that the woodpile is open and the campfire is locked rest on first fills, where the lock decision is the same as before.

A test should fill one card with a locked building and then with an open one, and check that IsLocked is false, NeededLevel is 0 and a tap raises OnClick with the second profile. The reverse order should end locked with the second building's level. After SetBuilding(nullptr) the texts should be empty, the price lines hidden, and a tap should raise nothing; an item added to the inventory afterwards should change nothing on the card. A last case should refill from five prices to one and check that only row 0 is still up.

@@ -1,13 +1,18 @@
 /*
  * Fills one build-menu card from a building profile and keeps its price lines in step with the
- * player's storage. SetBuilding is the entry: it resolves the services, writes the texts and icon,
- * locks the card if the player's level is too low, and subscribes to incoming items. From then on
- * UpdatePrice reruns by itself until the card is destroyed. The lock object's active state doubles
- * as the lock flag, and it decides whether a tap raises OnClick or shows an info popup.
+ * player's storage. SetBuilding is the entry and may be called again for another building, or with
+ * null to empty the card: it resolves the services, writes the texts and icon, locks or opens the
+ * card by the player's level, and subscribes to incoming items. From then on UpdatePrice reruns by
+ * itself until the card is emptied or destroyed. The lock object's active state doubles as the lock
+ * flag, and it decides whether a tap raises OnClick or shows an info popup.
  */
 #include "ui/camp/buildmenu/BuildingMenuItemView.h"
 
 #include <algorithm>
+#include <memory>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "core/GameContextRoot.h"
 #include "core/IGameController.h"
@@ -45,6 +50,44 @@
 using screens::Localized;
 using screens::Show;
 
+// How many price lines share one row of the card.
+constexpr size_t kPriceLinesPerRow = 2;
+
+void WriteText(const engine::Ref<engine::Text>& target, std::string_view value) {
+    if (engine::Text* text = target.Get()) text->SetText(std::string(value));
+}
+
+// Without a sprite the image is switched off, so neither the template's own picture nor that of
+// an earlier building shows.
+void ShowIcon(engine::Image* image, const engine::SpriteRef* sprite) {
+    if (!image) return;
+    const bool hasSprite = sprite && !sprite->empty();
+    if (hasSprite) image->SetSprite(sprite->path);
+    image->SetEnabled(hasSprite);
+}
+
+// What one price line tells about one needed item.
+struct PriceLine {
+    std::string text;
+    bool enough = false;
+    const engine::SpriteRef* icon = nullptr;   // null for an item without a profile
+};
+
+PriceLine PriceLineOf(const Item& needed, const ItemInventory* stock) {
+    PriceLine line;
+    const ItemProfile* profile = needed.ItemProfile();
+    const int held = stock && profile ? stock->GetItemAmount(profile->Id()) : 0;
+    // With 3 held and 10 needed the line reads "3/10".
+    line.text = std::to_string(held) + "/" + std::to_string(needed.Amount());
+    // ExistItems takes a span of ItemPtr, so this one needed item is copied into a pointer of
+    // its own and passed as a span of length one. That colours each line by itself: one short
+    // item does not turn the others red.
+    const ItemPtr alone = std::make_shared<Item>(needed);
+    line.enough = stock && stock->ExistItems(std::span<const ItemPtr>(&alone, 1));
+    if (profile) line.icon = &profile->IconSprite();
+    return line;
+}
+
 } // namespace
 
 void BuildingMenuItemView::SetServices(IGameData* gameData, IPlayerData* playerData, IGameController* gameController,
@@ -67,48 +110,53 @@
     if (services.IsBound<IGameFactory>()) _gameFactory = services.Resolve<IGameFactory>();
 }
 
-// A null profile is stored and ends the set-up there, leaving the card's texts, lock and
-// subscription untouched.
+// Replaces whatever building the card held before. A null profile empties the card: no texts, icon
+// or price lines, no lock and no subscription. The highlight and SetActive's fader are the
+// caller's and stay as they are.
 void BuildingMenuItemView::SetBuilding(const BuildingProfile* buildingProfile) {
     Inject();
+    // The earlier building's subscription ends first: a refilled card listens once, an emptied
+    // one not at all.
+    _itemAdded.Dispose();
     _buildingProfile = buildingProfile;
+
+    ShowIcon(_itemIcon.Get(), buildingProfile ? &buildingProfile->IconSprite() : nullptr);
+    if (buildingProfile) {
+        WriteText(_nameText, Localized(buildingProfile->Name()));
+        WriteText(_descriptionText, Localized(buildingProfile->Description()));
+    } else {
+        for (const engine::Ref<engine::Text>* text : {&_nameText, &_descriptionText, &_timeText, &_builtCountText}) {
+            WriteText(*text, "");
+        }
+    }
+
+    UpdatePrice();
+
+    if (buildingProfile) {
+        const BuildingProfile::BuildingLevel* initial = buildingProfile->InitialLevel();
+        WriteText(_timeText, DurationText(initial ? initial->BuildingTime() : 0));
+        WriteText(_builtCountText, engine::Format(Localized("text-id-building-item-built"), CountBuilt()));
+    }
+
+    // -1 means that no unlock level is known, either from the lookup or because the profile or a
+    // service is absent; such a card is not locked.
+    const int level = buildingProfile && _gameData && _playerData
+                          ? BuildingMenuPopup::UnlockLevelOf(*buildingProfile, *_gameData, *_playerData, scene())
+                          : -1;
+    if (level != -1 && _playerData && _playerData->Level().Value() < level) {
+        SetLevelLocked(level, true);
+    } else if (IsLocked() || _neededLevel != 0) {
+        // An earlier building left its lock. The needed level is asked too, because a card without
+        // a lock object never counts as locked but is greyed all the same.
+        SetLevelLocked(0, false);
+    }
     if (!buildingProfile) return;
-
-    if (engine::Image* icon = _itemIcon.Get()) {
-        const bool hasIcon = !buildingProfile->IconSprite().empty();
-        if (hasIcon) icon->SetSprite(buildingProfile->IconSprite().path);
-        // Without a sprite the image is switched off, so the template's own picture does not show.
-        icon->SetEnabled(hasIcon);
-    }
-    if (engine::Text* name = _nameText.Get()) name->SetText(Localized(buildingProfile->Name()));
-    if (engine::Text* description = _descriptionText.Get()) description->SetText(Localized(buildingProfile->Description()));
-
-    UpdatePrice();
-
-    const BuildingProfile::BuildingLevel* initial = buildingProfile->InitialLevel();
-    const size_t priceCount = initial ? initial->Price().size() : 0;
-    // Two price lines share a row: three prices show rows 0 and 1, five show row 2 as well. Row 0
-    // stays up even for a free building.
-    for (size_t row = 0; row < _resourcesTextsRows.size(); ++row) {
-        // The second row holds the third price line and on.
-        Show(_resourcesTextsRows[row], row == 0 || (row == 1 && priceCount > 2) || (row > 1 && priceCount > row * 2));
-    }
-    if (engine::Text* time = _timeText.Get()) time->SetText(DurationText(initial ? initial->BuildingTime() : 0));
-    if (engine::Text* built = _builtCountText.Get()) {
-        built->SetText(engine::Format(Localized("text-id-building-item-built"), CountBuilt()));
-    }
-
-    // -1 means that no unlock level is known, either from the lookup or because a service is
-    // absent; such a card is not locked.
-    const int level = _gameData && _playerData ? BuildingMenuPopup::UnlockLevelOf(*buildingProfile, *_gameData, *_playerData, scene())
-                                               : -1;
-    if (level != -1 && _playerData && _playerData->Level().Value() < level) SetLevelLocked(level, true);
     if (engine::CanvasGroup* group = _canvasGroup.Get()) group->SetAlpha(1.f);
 
     // Items coming in refresh the price lines; items going out do not.
     if (_playerData) {
         // The callback holds a bare this, so the subscription must not outlive the card;
-        // OnDestroyed ends it.
+        // OnDestroyed ends it, or the next SetBuilding does.
         _itemAdded = _playerData->Inventory().OnItemAdded.Subscribe([this](const ItemPtr&) { UpdatePrice(); });
     }
 }
@@ -129,42 +177,36 @@
     return count;
 }
 
-// Refills the price lines in place from the first building level and the current stock, so it can
-// be called at any time. With no profile or no first level the price is empty and the lines are
-// all hidden.
+// Refills the price lines and their rows in place from the first building level and the current
+// stock, so it can be called at any time. With no profile or no first level the price is empty and
+// the lines are all hidden.
 void BuildingMenuItemView::UpdatePrice() {
     const BuildingProfile::BuildingLevel* initial = _buildingProfile ? _buildingProfile->InitialLevel() : nullptr;
     const DesignItems empty;
     const DesignItems& price = initial ? initial->Price() : empty;
     const ItemInventory* stock = _playerData ? &_playerData->Inventory() : nullptr;
+    // Three prices show rows 0 and 1, five show row 2 as well. Row 0 stays up even for a free
+    // building or an empty card.
+    for (size_t row = 0; row < _resourcesTextsRows.size(); ++row) {
+        Show(_resourcesTextsRows[row], row == 0 || price.size() > row * kPriceLinesPerRow);
+    }
     for (size_t i = 0; i < _resourcesText.size(); ++i) {
         engine::Text* text = _resourcesText[i].Get();
         if (!text) continue;
         // Lines past the end of the price, or whose entry is null, are hidden.
-        if (i >= price.size() || !price[i]) {
-            text->gameObject().SetActive(false);
-            continue;
-        }
-        text->gameObject().SetActive(true);
-        const Item& needed = *price[i];
-        const ItemProfile* profile = needed.ItemProfile();
-        const int held = stock && profile ? stock->GetItemAmount(profile->Id()) : 0;
-        // ExistItems takes a span of ItemPtr, so this one needed item is copied into a pointer of
-        // its own and passed as a span of length one. That colours each line by itself: one short
-        // item does not turn the others red.
-        const ItemPtr alone = std::make_shared<Item>(needed);
-        const bool enough = stock && stock->ExistItems(std::span<const ItemPtr>(&alone, 1));
-        // With 3 held and 10 needed the line reads "3/10".
-        text->SetText(std::to_string(held) + "/" + std::to_string(needed.Amount()));
-        text->SetColor(enough ? _enoughResourceTextColor : _notEnoughResourceTextColor);
-        if (engine::Image* icon = text->gameObject().GetComponentInChildren<engine::Image>(true); icon && profile) {
-            icon->SetSprite(profile->IconSprite().path);
-        }
+        const bool shown = i < price.size() && price[i];
+        text->gameObject().SetActive(shown);
+        if (!shown) continue;
+        const PriceLine line = PriceLineOf(*price[i], stock);
+        text->SetText(line.text);
+        text->SetColor(line.enough ? _enoughResourceTextColor : _notEnoughResourceTextColor);
+        ShowIcon(text->gameObject().GetComponentInChildren<engine::Image>(true), line.icon);
     }
 }
 
 // The lock and the build details trade places: showing one hides the other. The level is kept even
-// when unlocking, and OnClicked later names it in its message.
+// when unlocking, and OnClicked later names it in its message. SetBuilding opens a card with level
+// 0, the value of a card that was never locked.
 void BuildingMenuItemView::SetLevelLocked(int level, bool isLocked) {
     Show(_lockObject, isLocked);
     Show(_infoStatsGroup, !isLocked);
@@ -219,7 +261,8 @@
 
 void BuildingMenuItemView::OnClicked() {
     if (!IsLocked()) {
-        OnClick.Invoke(_buildingProfile);
+        // An empty card has nothing to offer.
+        if (_buildingProfile) OnClick.Invoke(_buildingProfile);
         return;
     }
     // A locked card raises no OnClick; the player is told the level instead, provided there is a
